The TGA decoder ignores the descriptor bit that says each row is stored from right to left. Such a file decodes with status TGA_OK, but the picture comes out mirrored, and nothing in the record tells the caller so. Please have decoded rows always run left to right, for raw and run-length files alike, including packets that continue from one row into the next. Files that store their rows left to right must give exactly the pixels they give today, and truncated or overlong run-length data must be tolerated as it is now.

The image descriptor is byte 17 of the header, and tgaReadHeader takes two things from it: bit 0x20 becomes `flipped`, and the low four bits become `alphaBits`. Bit 0x10, which in the TGA format means that each row starts at its right end, is not looked at there. The two readers do not look at it either, so a file that sets it is decoded as if it were clear.

The readers cannot get this right by accident, because both treat the picture as one linear run of bytes. tgaReadRawPixels copies `total` bytes in a single memcpy and then swaps red and blue in place. tgaReadRunLength keeps a byte position `out` that only grows. Neither has any notion of a row, and mirroring is a matter of rows.

A small example shows the effect. Take an 8-bit raw greyscale file, 3 pixels wide and 2 high, with descriptor 0x10 and stored pixels 1 2 3 4 5 6. Today the record holds 1 2 3 4 5 6. The first stored pixel belongs at the right end of its row, so the correct content is 3 2 1 6 5 4. The order of the rows does not change here, since bit 0x20 is clear.

The record gives a caller no way to repair this. The TGA struct has a `flipped` member for the row order but none for the column order, and I cannot give it one without changing the header. The answer therefore has to be that the pixels come out right. The readers receive the whole file in `buffer`, so they can read the bit themselves.

The obvious alternative is a separate pass after decoding that reverses every row, in the way the rows are already flipped when the top one comes first. It would be shorter. However, it visits every pixel a second time, and if it sat in tgaDecodeBuffer, the two readers, which the header declares as functions in their own right, would still deliver mirrored rows when called directly. I prefer to put each pixel in its final column when it is first written.

That means the code that decides where a pixel goes should exist once. At present the raw reader, the repeated packet and the separate-pixel packet each do their own memcpy and their own red and blue swap. Adding a column calculation to all three would invite them to drift apart. I will introduce a small PixelWriter in the anonymous namespace that knows the row width, the current column, the number of pixels still to be written and the direction. Its two operations are `copy`, for consecutive stored pixels, and `repeat`, for one stored pixel used several times.

Both operations work in pieces that never leave the current row. A piece of n pixels is claimed from the row: when the row runs left to right its leftmost column is the current one, and when the row is mirrored it is width - column - n. Once the column reaches the width, the writer moves to the next row. For ordinary files `copy` still does one memcpy per piece, so a raw picture costs one memcpy per row instead of one for the whole picture. I consider that acceptable, and it is much better than a memcpy per pixel.

Run-length packets are where the row boundary matters, because a packet may cross it. Consider a 24-bit picture, 3 by 2, with descriptor 0x10, whose packets are 0x83 with a pixel A and then 0x01 with pixels B and C. The present loop writes A A A A B C. With the writer, the first packet fills row 0 with three A pixels and then claims one pixel of row 1 at column 3 - 0 - 1 = 2. The second packet claims two pixels starting at column 3 - 1 - 2 = 0 and stores them in reverse order. Row 1 becomes C B A, which is correct. Reversing whole packets without splitting them at the row end would get this wrong.

The protection against overlong packets has to survive. Today the loops test `out < total` for every pixel. I will instead cut the packet's count to the writer's remaining room right after it is decoded, so neither operation is ever asked for more than fits. The outer loop then ends when the room is zero, which corresponds to `out` reaching `total`. If a packet announces 128 pixels and 2 remain, 2 are written, as now.

Truncated data needs equal care. A repeated packet whose pixel is incomplete still ends the loop through the existing check. For separate pixels the present code stops with success as soon as fewer than `bpp` bytes are left. I will compute how many whole pixels remain, copy that many, and leave the loop if that is fewer than the packet asked for. Leaving explicitly matters: with 24-bit pixels, one or two stray bytes could remain, and the loop would otherwise read the next one as a packet head. The memset beforehand stays, so pixels that were not reached are still zero. In a mirrored file, the zeros of a partly read row are now on its left side.

The division by `bpp` is new, so a depth of zero would now be a fault if tgaReadRunLength were called on an unchecked record with a picture size. The comment at the top already says that the readers must not run before the checks in tgaDecodeBuffer, so this stays within the stated contract. The four-byte local `pixel`, together with its remark about the 32-bit limit, is no longer needed, because `repeat` copies straight from the file bytes and swaps at the destination.

Row flipping stays a separate step. It is declared in the header, and `flipped` is documented there as 1 while the first stored row is the top one, so folding it into the readers would change what that member means between the steps. The two reorderings are independent: one moves whole rows, the other moves pixels within a row, and they can happen in either order. A file with descriptor 0x30 is therefore handled by both.

For callers, the visible difference is confined to files with bit 0x10 set, whose pictures now have the correct orientation. Image.cpp and ImageFile.cpp both go through tgaDecodeBuffer, so they receive this without changes. TileMapAtlas.cpp also holds TGA records and probably reads tile numbers from their pixels, so a map saved from right to left would there have produced a mirrored level. Sizes, depth and status values are not affected.

Tests should pin down the raw 3 by 2 example and the run-length one above, each with descriptor 0x10 and again with 0x00, so that the ordinary order is fixed as well. A 24-bit raw case would confirm that mirroring moves whole pixels and still puts red first. Further useful cases are descriptor 0x30, a mirrored run-length file cut off in the middle of a separate-pixel packet, where the unread columns must be zero and the status TGA_OK, and a final packet longer than the picture. A picture one pixel wide is a cheap extra check, since the bit must make no difference there.

@@ -1,12 +1,14 @@
 /*
  * Decodes an in-memory TGA file into a record with tightly packed pixels, red first for 24 and 32
  * bits. tgaDecodeBuffer drives the steps: it reads the header, refuses unsupported types and
- * sizes, allocates the pixels, fills them raw or from run-length packets, and flips the rows if
- * the file stores the top one first. The reading helpers rely on those checks and on that
- * allocation, so they must not run before them. Failures are reported in the record's status.
+ * sizes, allocates the pixels, fills them raw or from run-length packets so that each row runs from
+ * left to right, and flips the rows if the file stores the top one first. The reading helpers rely
+ * on those checks and on that allocation, so they must not run before them. Failures are reported
+ * in the record's status.
  */
 #include "renderer/TGAlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Bit of the image descriptor (header byte 17) that is set when each row starts at its right end.
+constexpr uint8_t kRightToLeftBit = 0x10;
 
 // Where the pixels start: after the header, the image ID and a colour map that a
 // true-colour file may still carry.
@@ -45,6 +50,77 @@
   }
 }
 
+// Takes pixels in the order the file stores them and writes them to the record, red first, each in
+// its final column. Rows stored from right to left are filled from their right end. Callers must
+// not pass more pixels than room() returns.
+class PixelWriter {
+ public:
+  PixelWriter(const uint8_t* buffer, TGA* info)
+      : mirrored_((buffer[17] & kRightToLeftBit) != 0),
+        bpp_(bytesPerPixel(info)),
+        width_(size_t(info->width)),
+        room_(size_t(info->width) * size_t(info->height)),
+        row_(info->imageData) {}
+
+  // Pixels of the picture that are still to be written.
+  size_t room() const { return room_; }
+
+  // Writes count consecutive stored pixels.
+  void copy(const uint8_t* stored, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, width_ - column_);
+      uint8_t* out = claim(n);
+      if (mirrored_) {
+        for (size_t i = 0; i < n; ++i) {
+          std::memcpy(out + (n - 1 - i) * bpp_, stored + i * bpp_, bpp_);
+        }
+      } else {
+        std::memcpy(out, stored, n * bpp_);
+      }
+      if (bpp_ >= 3) {
+        for (size_t i = 0; i < n; ++i) swapRedBlue(out + i * bpp_, bpp_);
+      }
+      stored += n * bpp_;
+      count -= n;
+    }
+  }
+
+  // Writes one stored pixel count times.
+  void repeat(const uint8_t* stored, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, width_ - column_);
+      uint8_t* out = claim(n);
+      for (size_t i = 0; i < n; ++i) {
+        std::memcpy(out + i * bpp_, stored, bpp_);
+        swapRedBlue(out + i * bpp_, bpp_);
+      }
+      count -= n;
+    }
+  }
+
+ private:
+  // Reserves the next n pixels, which must fit in the current row, and returns the address of the
+  // leftmost one.
+  uint8_t* claim(size_t n) {
+    const size_t left = mirrored_ ? width_ - column_ - n : column_;
+    uint8_t* out = row_ + left * bpp_;
+    room_ -= n;
+    column_ += n;
+    if (column_ == width_) {
+      column_ = 0;
+      row_ += width_ * bpp_;
+    }
+    return out;
+  }
+
+  const bool mirrored_;
+  const size_t bpp_;
+  const size_t width_;
+  size_t room_;
+  uint8_t* row_;       // start of the row being filled
+  size_t column_ = 0;  // pixels of that row already written
+};
+
 }  // namespace
 
 void TGA::free(TGA* record) {
@@ -61,6 +137,8 @@
   info->width = int16_t(buffer[12] | (buffer[13] << 8));
   info->height = int16_t(buffer[14] | (buffer[15] << 8));
   info->pixelDepth = buffer[16];
+  // Only the row order is recorded. The column order is settled while the pixels are read, by
+  // PixelWriter.
   info->flipped = (buffer[17] & 0x20) ? 1 : 0;
   info->alphaBits = buffer[17] & 0x0F;
   return true;
@@ -71,44 +149,35 @@
   // The offset is compared first, since length - offset is unsigned and would wrap around if the
   // offset were larger.
   if (offset > length || length - offset < total) return false;
-  std::memcpy(info->imageData, buffer + offset, total);
+  PixelWriter writer(buffer, info);
+  writer.copy(buffer + offset, writer.room());
+  return true;
+}
+
+bool tgaReadRunLength(const uint8_t* buffer, size_t length, TGA* info) {
   const size_t bpp = bytesPerPixel(info);
-  if (bpp >= 3) {
-    for (size_t i = 0; i < total; i += bpp) swapRedBlue(info->imageData + i, bpp);
-  }
-  return true;
-}
-
-bool tgaReadRunLength(const uint8_t* buffer, size_t length, TGA* info) {
-  const size_t bpp = bytesPerPixel(info), total = pixelBytes(info);
-  size_t pos = pixelOffset(buffer), out = 0;
+  size_t pos = pixelOffset(buffer);
   // Pixels a truncated file does not reach stay zero.
-  std::memset(info->imageData, 0, total);
-  while (out < total && pos < length) {
+  std::memset(info->imageData, 0, pixelBytes(info));
+  PixelWriter writer(buffer, info);
+  while (writer.room() > 0 && pos < length) {
     const uint8_t head = buffer[pos++];
     // The low seven bits hold the count less one, so 0x82 means one pixel repeated 3 times and
     // 0x02 means 3 separate pixels.
-    const size_t count = size_t(head & 0x7F) + 1;
+    // A packet that runs past the picture's end is cut to the room left, so nothing is written
+    // beyond the buffer.
+    const size_t count = std::min(size_t(head & 0x7F) + 1, writer.room());
     if (head & 0x80) {
       if (length - pos < bpp) break;
-      // Four bytes are enough because depths above 32 bits are refused before decoding.
-      uint8_t pixel[4] = {};
-      std::memcpy(pixel, buffer + pos, bpp);
+      writer.repeat(buffer + pos, count);
       pos += bpp;
-      swapRedBlue(pixel, bpp);
-      // The test on out cuts off a packet that runs past the picture's end, so nothing is written
-      // beyond the buffer.
-      for (size_t i = 0; i < count && out < total; ++i, out += bpp) {
-        std::memcpy(info->imageData + out, pixel, bpp);
-      }
     } else {
-      for (size_t i = 0; i < count && out < total; ++i, out += bpp) {
-        // A file cut short still counts as decoded, with the pixels read so far.
-        if (length - pos < bpp) return true;
-        std::memcpy(info->imageData + out, buffer + pos, bpp);
-        swapRedBlue(info->imageData + out, bpp);
-        pos += bpp;
-      }
+      const size_t present = std::min(count, (length - pos) / bpp);
+      writer.copy(buffer + pos, present);
+      pos += present * bpp;
+      // A file cut short still counts as decoded, with the pixels read so far. Bytes left over from
+      // an incomplete pixel must not be taken for a packet head.
+      if (present < count) break;
     }
   }
   return true;
